The event stream tests check that an event addressed to `viewer` stays off the main page's stream, but not that an addressed event arrives at the window it names. A host that dropped every such event would still pass. Please cover delivery by window label: with streams open for several windows, each should get the event meant for it and none of the others, even when one label is the beginning of another. An event for the main page whose payload is already JSON text should be covered too, sent from a worker thread.

In the worker thread test, the task sends `not-for-main` to `viewer` and then sends `worker-event` to everyone. The only check on the addressed event is that `received` does not contain `not-for-main`. That proves the absence of a leak, but says nothing about delivery. If the host threw away every event with a window label on it, `worker-event` would still arrive, `not-for-main` would still be absent, and the test would pass.

That matters because `AppHandle` promises that `emit_to` sends to the named window only, and that a loopback client counts as the window it names. It makes the same kind of promise for `emit_text_to`, whose payload is compact JSON text sent as it is. "Only" has two halves, and I want both pinned down: the right stream gets the event, and the others do not.

The obstacle is `open_stream`, whose request line always says `window=main`. However many streams a test opens with it, they all belong to the same window. I give it a `window` argument with `"main"` as the default, so a call with just a port and a token sends the same request as today. With `"viewer"`, the request becomes `GET /__bm/events?window=viewer`. The label goes in the query because that is where the present request names its window. The labels I use contain only letters, digits and hyphens, so they need no encoding.

The second obstacle is that `open_stream` reads only as far as `: connected`, into a local string, and the loop that does so is private to it. A test that wants to see events has to continue reading from the same descriptor. I move the loop into `read_until`, which takes the descriptor, a marker and the string to fill, and returns whether the marker turned up. `open_stream` still closes the descriptor and returns -1 when it does not.

I considered the approach of the worker test instead, with an HTTP client and a reader thread for each stream. With four windows, that means four clients, four threads and the locking around their text. Plain descriptors can be read one after another from the test's own thread, because whatever arrives on the others waits in their socket buffers. The price is that the raw text may contain transfer framing between messages, so I search for the short quoted label rather than a whole `data:` line.

Reading past the greeting brings a new risk. `SO_RCVTIMEO` limits one read to ten seconds, but a stream may also carry periodic pings, and each of them would start a fresh ten seconds. A lost event could then turn into a test that never ends. `read_until` therefore has an overall deadline of ten seconds as well, checked after each read. A read that starts just before the deadline can still use its own limit, so the worst case is about twenty seconds, which is acceptable for a failure.

The new test opens streams for `main`, `viewer`, `viewerwin-1-1` and `viewerwin-1-10`, and sends each label an event whose payload is that label. The last two are deliberate: a host that compared only the beginning of a label would put the event for `viewerwin-1-1` on the stream of `viewerwin-1-10`. The search includes the quotes, so `"viewerwin-1-1"` is not found inside `"viewerwin-1-10"`, and the check itself does not make the mistake it looks for.

Checking for absence needs a point at which the text is known to be complete. After the four addressed events, the test sends `for-all` to every window and reads each stream until that name appears. This relies on one thread's events keeping their order on a stream, which the worker test already relies on for `not-for-main`. For `viewer`, the text up to `for-all` must contain `"viewer"` and none of the other three quoted labels. Today no stream is opened for `viewer` through `open_stream` at all, so that arrival goes unobserved.

If a stream is not served, `open_stream` returns -1. I keep that value in the list instead of asserting straight away, because an early return would leave the other descriptors open. Reading from -1 fails at once, so `read_until` returns false and the failure message names the window. The final loop closes only real descriptors.

For text payloads I extend the worker test, since it already sends from the runtime and receives decoded stream data. It sends `text-for-main` to `main` with the payload `{"n":2,"text":"본문"}` ahead of `worker-event`, so the event has to be in `received` when the reader stops. The expected line has the same `data:` form as the one checked for `worker-event`, because a sink receives the payload as JSON text in both cases. The comment that speaks of "the other event" becomes ambiguous with three events, so I make it name `worker-event`.

@@ -298,9 +298,12 @@
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return connected; }));
   }
   core_.runtime().spawn([this] {
-    // Sent ahead of the other event on purpose: if it leaked to this window it would already be in
+    // Sent ahead of worker-event on purpose: if it leaked to this window it would already be in
     // the text when worker-event shows up, which makes its absence meaningful.
     core_.emit_to("viewer", "not-for-main", 1);
+    // Addressed to this window, with the payload already written. It too goes ahead, so it has to
+    // be in the text when the reader stops.
+    core_.emit_text_to("main", "text-for-main", R"({"n":2,"text":"본문"})");
     core_.emit("worker-event", {{"n", 1}, {"text", "완료"}});
   });
   {
@@ -313,6 +316,9 @@
   stream.stop();
   reader.join();
   EXPECT_NE(received.find(R"(data: {"event":"worker-event","payload":{"n":1,"text":"완료"}})"),
+            std::string::npos)
+      << received;
+  EXPECT_NE(received.find(R"(data: {"event":"text-for-main","payload":{"n":2,"text":"본문"}})"),
             std::string::npos)
       << received;
   EXPECT_EQ(received.find("not-for-main"), std::string::npos);
@@ -432,9 +438,26 @@
   EXPECT_EQ(noted, (std::vector<int>{0, 0, 1, 2, 3, 4, 5}));
 }
 
-// An event stream opened on a raw socket; answers the socket once the host
-// has said it is connected.
-int open_stream(int port, const std::string& token) {
+// Adds what arrives on `fd` to `seen` until `marker` is in it. False when the host closed the
+// connection, a read failed or timed out, or the whole wait took too long.
+bool read_until(int fd, const std::string& marker, std::string& seen) {
+  // A time limit on the socket starts anew with every read, so pings alone could keep the loop
+  // going without this one.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  char buf[1024];
+  // The search covers all the text so far, because the marker may be split between two reads.
+  while (seen.find(marker) == std::string::npos) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // Zero means that the host closed the connection, a negative value an error or the timeout.
+    if (n <= 0 || std::chrono::steady_clock::now() > deadline) return false;
+    seen.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// An event stream of `window` opened on a raw socket; answers the socket once
+// the host has said it is connected.
+int open_stream(int port, const std::string& token, const std::string& window = "main") {
   // With a plain descriptor, many streams can be held open without a reader thread for each, and a
   // single close ends one.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -446,25 +469,18 @@
     ::close(fd);
     return -1;
   }
-  std::string request = "GET /__bm/events?window=main HTTP/1.1\r\nHost: 127.0.0.1\r\nX-BM-Token: " + token +
-                        "\r\n\r\n";
+  std::string request = "GET /__bm/events?window=" + window +
+                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-BM-Token: " + token + "\r\n\r\n";
   (void)::write(fd, request.data(), request.size());
   std::string seen;
-  char buf[1024];
   // A host with no thread left for this stream then makes the read fail after ten seconds instead
   // of hanging the test.
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // The search covers all the text so far, because the marker may be split between two reads.
-  while (seen.find(": connected") == std::string::npos) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // Zero means that the host closed the connection, a negative value an error or the timeout.
-    // Either way the caller gets -1 and has nothing to close.
-    if (n <= 0) {
-      ::close(fd);
-      return -1;
-    }
-    seen.append(buf, static_cast<size_t>(n));
+  if (!read_until(fd, ": connected", seen)) {
+    // The caller gets -1 and has nothing to close.
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -503,6 +519,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_LE(thread_count(), threads_before + 2);
+}
+
+TEST_F(LoopbackHostTest, AnEventForOneWindowReachesThatWindowsStreamOnly) {
+  // The last label begins with the whole of the one before it, so a host that compared only the
+  // beginning would be found out.
+  const std::vector<std::string> labels = {"main", "viewer", "viewerwin-1-1", "viewerwin-1-10"};
+  std::vector<int> streams;
+  // A stream that was not served stays in the list as -1, and reading from it fails below.
+  for (auto& label : labels) streams.push_back(open_stream(host_.port(), host_.token(), label));
+  for (auto& label : labels) core_.emit_to(label, "for-one", label);
+  // Sent last and to every window: once a stream shows it, the events before it are in the text.
+  core_.emit("for-all", nullptr);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::string text;
+    EXPECT_TRUE(read_until(streams[i], "for-all", text)) << labels[i] << ": " << text;
+    for (auto& label : labels) {
+      // The quotes keep viewerwin-1-1 from being found inside viewerwin-1-10.
+      bool found = text.find("\"" + label + "\"") != std::string::npos;
+      EXPECT_EQ(found, label == labels[i]) << "event for " << label << ", stream of " << labels[i];
+    }
+  }
+  for (int fd : streams) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 TEST_F(LoopbackHostTest, LocalFilesWithRangesAndMissingFiles) {
